RemoveCharList, ExtractChar and the `extra` argument of MaskNonFilename and MaskNonVar take only characters spelled out one by one, so keeping all letters needs a 52-character list, and zero bytes inside a text cannot be named at all. Let these lists also contain the twelve POSIX class names, such as `[:digit:]`, `[:space:]` or `[:cntrl:]`, mixed freely with single characters. Classes follow the C locale, and `[:cntrl:]` includes the zero byte. A list that already contains a complete class name changes meaning. Other lists, including ones with unknown names, must give today's results.

RemoveCharList, ExtractChar and the two masks all decide membership through InList, which hands the character and the list to StrFindChar. A list is therefore just a row of single characters. That works for a short list such as ";d", but a caller who wants every letter has to type all 52 of them, and one forgotten character goes unnoticed.

The masks already show that classes are the natural unit here. MaskChars tests AsciiIsAlpha and AsciiIsDigit before it looks at any list, so the code has the idea of a class but offers it to no caller. TrimNum has the same need and spells out the ten digits in both of its lists.

There is also something that a list cannot express today, however long it is. StrFindChar is documented to return -1 for a zero character, and a zero ends the list anyway. Yet a CTxt may hold zero bytes inside its length, for example after loading a binary file. RemoveCharList always keeps such bytes, and no argument changes that.

The notation has to fit into the existing const char* parameters, because the declarations of these members should stay as they are. Ranges such as "a-z" are the obvious first idea, but they would be dangerous. A minus sign is an ordinary list character today, and the filename list itself contains "+-#". A caller passing "+-." would suddenly match the comma as well, since the comma lies between plus and point.

The POSIX form "[:digit:]" avoids that problem. Only a complete, known name gets a new meaning, and hardly anyone would write that exact sequence to mean the characters [, :, d, i, g, t and ]. It is still a change of meaning for such a list, so I state it openly. The calls I know of in the tests, with ";d", "0123456789", "a" and ".", contain no such name and are unaffected.

I read a list once into a CharSet, a table of 256 flags indexed by the unsigned byte value, and then ask Has for each character of the text. The alternative is to teach InList about names and leave its callers alone, but it would then parse the names again for every character of the text. With the table, the parsing happens in one place and the loops keep their shape.

Add walks through the list. Where ClassAt recognises a name, Add sets the flags of that class and skips the whole name; otherwise it sets the flag of one character. An unknown name such as "[:word:]", an unfinished "[:digit" and a name in capitals are all read character by character, as today. The comparison uses strncmp, which stops at the terminating zero, so a list that ends in the middle of a name is not read past its end. A null list sets no flag, which preserves the rule that RemoveCharList then keeps the whole text and ExtractChar empties it.

The classes must not depend on the process locale, because Core/AsciiChar.h exists precisely to classify bytes the same way in every build and thread. I therefore avoid the functions of <cctype> and write small predicates on top of AsciiIsAlpha, AsciiIsDigit and HexDigitValue. Bytes from 128 up belong to no class. IsCntrl converts to unsigned first, because a plain char may be signed and such bytes would then compare as below 32.

The zero byte belongs to "[:cntrl:]", as it does in the C locale. Take a four-byte text made of a, zero, b and a line feed, and call RemoveCharList("[:cntrl:]"). Under the present lines the list means [, :, c, n, t, r, l and ], so nothing matches and the result is 4. Under the new lines the zero and the line feed go, the text is "ab" and the result is 2. A list of single characters still cannot contain the zero, because Add stops there.

ExtractChar gives an equally clear example. For the text "dig 42" and the list "[:digit:]", the present code keeps the letters d, i and g and returns 3, which is the opposite of what the caller means. The new code keeps "42" and returns 2. The list "0123456789" gives "42" in both cases.

For the masks I pass MaskChars one finished set instead of two lists. MaskNonFilename starts from "[:alnum:]~_+-#$(){}[]" and MaskNonVar from "[:alnum:]_", which are the same characters that are allowed now. The `extra` list is added by a separate call rather than joined to the built-in text, so no name can arise across the seam between them. With "a b-c", MaskNonVar(1, "[:space:]") gives "a_b_c" and 1 today; afterwards it gives "a b_c" and 3, because the blank is allowed and the minus at offset 3 is the first character masked.

Check mode benefits in the same way, since it shares the membership test. The results of both modes keep their definitions: the code of the first offending character or 0 in check mode, and an offset or -1 in replace mode. TrimNum moves to "[:digit:].E+-" with "()" added when brackets is set. That is the same selection as before, so "(12) kg" still yields "(12)" or "12". Converting it also lets InList disappear, and with it the include of Core/StrUtil.h, from which I take only StrFindChar.

The loops write into the text while they read it, but the set is complete before the first write. The empty-text test still comes first in RemoveCharList, ExtractChar and both masks, so an empty text returns -1 as before. In TrimNum the test for an unallocated buffer likewise stays ahead of the set. The cost is a table of 256 flags on the stack per call, which is negligible next to scanning a list for each character.

Tests should pin the examples above and a list that mixes a class with single characters, such as "[:digit:].-". They should also check that "[:word:]" still matches its literal characters, that a byte such as 0xE9 is in no class, and that "[:cntrl:]" removes both a zero byte and 127. For the masks, one case in each mode with a class in `extra` is enough, along with the default call MaskNonFilename(1) to confirm that the built-in selection is unchanged.

@@ -1,14 +1,88 @@
 // CTxt editing in place: replacing, removing, cutting, trimming, case and masks.
 #include "Core/Txt.h"
 #include "Core/AsciiChar.h"
-#include "Core/StrUtil.h"
 #include <cstring>
 #include <string>
 
 namespace {
-// A null list matches nothing: RemoveCharList then keeps the whole text and ExtractChar empties
-// it.
-bool InList(char c, const char* chars) { return chars && StrFindChar(c, chars) >= 0; }
+// The character classes of the C locale that AsciiChar.h does not name. Bytes from 128 up belong
+// to none of them.
+bool IsAlnum(char c) { return AsciiIsAlpha(c) || AsciiIsDigit(c); }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsPrint(char c) { return c >= 32 && c <= 126; }
+bool IsGraph(char c) { return IsPrint(c) && c != ' '; }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+
+// Read as unsigned, since bytes from 128 up would be below 32 where char is signed. The zero byte
+// is a control character too.
+bool IsCntrl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+struct CharClass {
+    const char* name;  // as it is written in a list
+    bool (*has)(char c);
+};
+
+const CharClass kCharClasses[] = {
+    {"[:alpha:]", AsciiIsAlpha},
+    {"[:digit:]", AsciiIsDigit},
+    {"[:alnum:]", IsAlnum},
+    {"[:upper:]", IsUpper},
+    {"[:lower:]", IsLower},
+    {"[:xdigit:]", IsHexDigit},
+    {"[:blank:]", IsBlank},
+    {"[:space:]", IsSpace},
+    {"[:print:]", IsPrint},
+    {"[:graph:]", IsGraph},
+    {"[:punct:]", IsPunct},
+    {"[:cntrl:]", IsCntrl},
+};
+
+// The class whose complete name starts at p, null when there is none.
+const CharClass* ClassAt(const char* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const CharClass& cls : kCharClasses)
+        if (std::strncmp(p, cls.name, std::strlen(cls.name)) == 0) return &cls;
+    return nullptr;
+}
+
+// The characters named by one or more lists. A list holds single characters and class names in any
+// order: "[:digit:].-" is the digits, point and minus. Names are case-sensitive, and an unknown or
+// unfinished one counts as the single characters it is written with.
+class CharSet {
+public:
+    explicit CharSet(const char* chars) { Add(chars); }
+
+    // A null list adds nothing. With an empty set RemoveCharList keeps the whole text and
+    // ExtractChar empties it.
+    void Add(const char* chars) {
+        if (!chars) return;
+        while (*chars) {
+            if (const CharClass* cls = ClassAt(chars)) {
+                AddClass(*cls);
+                chars += std::strlen(cls->name);
+            } else {
+                m_has[static_cast<unsigned char>(*chars++)] = true;
+            }
+        }
+    }
+
+    bool Has(char c) const { return m_has[static_cast<unsigned char>(c)]; }
+
+private:
+    void AddClass(const CharClass& cls) {
+        for (int i = 0; i < 256; ++i)
+            if (cls.has(static_cast<char>(i))) m_has[i] = true;
+    }
+
+    bool m_has[256] = {};  // by unsigned byte value
+};
 
 // Both sides must hold at least n characters; ReplaceInText checks the remaining length before it
 // calls.
@@ -62,20 +136,25 @@
     return n;
 }
 
+// chars may contain class names, see CharSet. Zero bytes inside the text can only be removed by
+// "[:cntrl:]", because a zero ends the list.
 int CTxt::RemoveCharList(const char* chars) {
     if (m_length <= 0) return -1;
+    const CharSet drop(chars);
     int n = 0;
     for (int i = 0; i < m_length; ++i)
-        if (!InList(m_data[i], chars)) m_data[n++] = m_data[i];
-    SetLength(n);
-    return n;
-}
-
+        if (!drop.Has(m_data[i])) m_data[n++] = m_data[i];
+    SetLength(n);
+    return n;
+}
+
+// The counterpart of RemoveCharList with the same lists: "[:digit:]" turns dig 42 into 42.
 int CTxt::ExtractChar(const char* chars) {
     if (m_length <= 0) return -1;
+    const CharSet keep(chars);
     int n = 0;
     for (int i = 0; i < m_length; ++i)
-        if (InList(m_data[i], chars)) m_data[n++] = m_data[i];
+        if (keep.Has(m_data[i])) m_data[n++] = m_data[i];
     SetLength(n);
     return n;
 }
@@ -137,10 +216,11 @@
     if (!m_data) return 0;
     // The list filters the whole text, not just its ends: "(12) kg" gives (12) with brackets and
     // 12 without.
-    const char* keep = brackets ? "0123456789.E+-()" : "0123456789.E+-";
+    CharSet keep("[:digit:].E+-");
+    if (brackets) keep.Add("()");
     int n = 0;
     for (int i = 0; i < m_length; ++i)
-        if (InList(m_data[i], keep)) m_data[n++] = m_data[i];
+        if (keep.Has(m_data[i])) m_data[n++] = m_data[i];
     SetLength(n);
     return n;
 }
@@ -179,12 +259,12 @@
     return m_length;
 }
 
-// Shared by the two masks: allowed are letters, digits, the characters of `allowed` and of `extra`.
-static int MaskChars(char* data, int length, int replace, const char* allowed, const char* extra) {
+// Shared by the two masks, which put their own characters and those of `extra` into `allowed`.
+static int MaskChars(char* data, int length, int replace, const CharSet& allowed) {
     int first = -1;
     for (int i = 0; i < length; ++i) {
         char c = data[i];
-        if (AsciiIsAlpha(c) || AsciiIsDigit(c) || InList(c, allowed) || InList(c, extra)) continue;
+        if (allowed.Has(c)) continue;
         // Check mode changes nothing: it stops at the first character that is not allowed and
         // returns its code.
         if (!replace) return static_cast<unsigned char>(c);
@@ -200,12 +280,17 @@
 // them.
 int CTxt::MaskNonFilename(int replace, const char* extra) {
     if (m_length <= 0) return -1;
-    return MaskChars(m_data, m_length, replace, "~_+-#$(){}[]", extra);
+    CharSet allowed("[:alnum:]~_+-#$(){}[]");
+    // Added as a list of its own, so that no class name can form across the two texts.
+    allowed.Add(extra);
+    return MaskChars(m_data, m_length, replace, allowed);
 }
 
 int CTxt::MaskNonVar(int replace, const char* extra) {
     if (m_length <= 0) return -1;
-    return MaskChars(m_data, m_length, replace, "_", extra);
+    CharSet allowed("[:alnum:]_");
+    allowed.Add(extra);
+    return MaskChars(m_data, m_length, replace, allowed);
 }
 
 int CTxt::MaskNonPrintable() {
